The audio fuzz target misses some ways the piecewise loader can go wrong. It compares bytes, but not whether the channels, sample size and rate announced to the sink are the ones LoadAudioData reports, so a wrong rate passes unnoticed. It also has no sink that declines at Begin, although the interface allows that. When a sink stops partway, only the number of pieces is checked, not their contents. Please have the target abort on a layout mismatch, on a declined load that still succeeds or delivers audio, and on a stopped load whose audio is not the start of the full sound.

CheckingSink::Begin receives four values but keeps only part of them. It stores the stated frame count and the product of channels and bytesPerSample in frameBytes_, and then it returns true. The rate is not kept, and neither is the split between channels and sample size. After LoadAudioData returns its block, the target compares the byte count and the bytes with whole.joined. That comparison says nothing about whether the two loads describe the sound in the same way.

Two inputs show the gap. Suppose Begin announces 100 frames of stereo 8-bit audio, while LoadAudioData reports 100 frames of mono 16-bit audio with the same contents. Both amount to 200 bytes, so the byte comparison passes under the present lines. Likewise, if Begin gives a rate of 22050 and LoadAudioData gives 44100, the bytes are identical and nothing aborts. In both cases a consumer of the pieces would play the sound wrongly.

I therefore keep channels, bytesPerSample and rate in the sink, and add a SameLayout method that compares them with the values from LoadAudioData. The check stands just before the byte comparison, so a layout mismatch aborts on its own line and is easy to tell from a content mismatch. SameLayout also requires begun_. This matters for an empty sound: a load that succeeded without ever calling Begin would have no pieces to trip the !begun_ test in Piece, and a block of zero bytes would match the empty joined vector.

I do not compare the stated frame count with the length from LoadAudioData. The interface lets an Ogg stream end short of its stated length or run past it, so such a check would reject valid files. For WAV, the existing overrun() test already demands the exact stated length, and the byte comparison ties that length to the block once the layouts agree. The new method therefore covers just the three values that should be equal for both formats.

The second gap is the answer of Begin itself. The interface says that false stops the decode, yet the present sink returns true from Begin whatever stopAfter_ holds. A loader that ignored the answer and went on calling Piece would go unnoticed. I give stopAfter_ a meaning for zero, which is to stop at Begin, and name the two special values kStopAtBegin and kStopNever. Zero is free for this, because the stop computed for a partway sink is at least 1. A separate sink class for refusals would only duplicate the argument checks in Begin.

A stopped_ flag records that the sink has returned false, whether from Begin or from Piece. Piece aborts if it is called while that flag is set, so the sink itself enforces that no audio follows a refusal. The same flag makes a partway sink abort as soon as an extra piece arrives, rather than after the load returns. The comparison of stopping.pieces() with stop is still needed, because it also catches a load that gives up before it reaches the requested piece.

The declined load runs first, before the whole one, and on whatever input the fuzzer supplies. That is sound for broken files too, because a file whose header does not parse should fail regardless of the sink, and one that reaches Begin should fail because the sink declined. The one case worth watching is a valid file with zero frames, where a loader might reason that there was nothing left to deliver. Since the sink said no, I expect the loader to return false there as well, but that still has to be checked against its implementation. The extra run should cost little, as decoding probably has not started by the time Begin is called.

The third gap is in the partway case. At present the target checks that the load fails and that the piece count equals stop, but it does not look at what those pieces contain. StartOf requires the collected bytes to be shorter than the whole block and equal to its beginning. Strictly shorter is right here: stop is at most whole.pieces() - 1, and Piece rejects an empty piece, so at least one more frame always belongs to the full sound.

Take a mono 16-bit WAV with 10000 frames in an input of 20044 bytes. If the loader fills each piece to the limit of 4096 frames, the whole load gives three pieces of 8192, 8192 and 3616 bytes. Then 20044 % 2 is 0, and stop is 1. Under the present lines, a first piece with wrong samples passes as long as the load fails after it. Under the new lines, its 8192 bytes must equal the first 8192 of the 20000 joined bytes.

This target is itself the test, so what it should pin down is the behaviour above, over the existing inputs for both suffixes. The file's opening comment lists what is demanded of the loader, so it has to state the matching layout, the declined load and the contents of a stopped one. The existing checks on sizes, overrun and contents keep their conditions.

@@ -6,8 +6,10 @@
 // length * channels * bytesPerSample readable bytes. The pieces must follow
 // one Begin, be whole frames of at most kAudioPieceFrames, stay within what
 // the file states (exactly it for WAV, at most one long Vorbis block past it
-// for Ogg), and join into that same block; a sink that stops early must fail
-// the load cleanly.
+// for Ogg), and join into that same block, whose channels, sample size and
+// rate must be the ones Begin gave. A sink that declines at Begin must fail
+// the load without getting a piece; one that stops partway must fail it having
+// got just the start of that block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,11 @@
 constexpr int64_t kVorbisLongestBlock =
     8192;  // frames an Ogg stream may run past its stated length
 
+// Where a CheckingSink stops the load: one of these, or the number of the
+// piece (from 1) it answers with false.
+constexpr int kStopNever = -1;
+constexpr int kStopAtBegin = 0;
+
 class CheckingSink : public AudioPieceSink {
   public:
     explicit CheckingSink(int stopAfter) : stopAfter_(stopAfter) {}
@@ -30,16 +37,22 @@
             std::abort();
         begun_ = true;
         stated_ = frames;
+        channels_ = channels;
+        bytesPerSample_ = bytesPerSample;
+        rate_ = rate;
         frameBytes_ = static_cast<size_t>(channels) * bytesPerSample;
-        return true;
+        stopped_ = stopAfter_ == kStopAtBegin;
+        return !stopped_;
     }
 
+    // Nothing may arrive before Begin or after the sink has answered false.
     bool Piece(const unsigned char* pcm, size_t bytes) override {
-        if (!begun_ || bytes == 0 || bytes % frameBytes_ != 0 ||
+        if (!begun_ || stopped_ || bytes == 0 || bytes % frameBytes_ != 0 ||
             bytes / frameBytes_ > static_cast<size_t>(kAudioPieceFrames))
             std::abort();
         joined.insert(joined.end(), pcm, pcm + bytes);
-        return ++pieces_ != stopAfter_;
+        stopped_ = ++pieces_ == stopAfter_;
+        return !stopped_;
     }
 
     // Frames handed over beyond the stated length (negative when short).
@@ -47,11 +60,24 @@
     bool begun() const { return begun_; }
     int pieces() const { return pieces_; }
 
+    // Whether Begin came and gave this layout.
+    bool SameLayout(int channels, int bytesPerSample, int rate) const {
+        return begun_ && channels == channels_ && bytesPerSample == bytesPerSample_ &&
+               rate == rate_;
+    }
+
+    // Whether the joined pieces are the start of `block`, and not all of it.
+    bool StartOf(const std::vector<unsigned char>& block) const {
+        return joined.size() < block.size() &&
+               (joined.empty() || std::memcmp(joined.data(), block.data(), joined.size()) == 0);
+    }
+
     std::vector<unsigned char> joined;
 
   private:
-    bool begun_ = false;
+    bool begun_ = false, stopped_ = false;
     int stated_ = 0, pieces_ = 0, stopAfter_;
+    int channels_ = 0, bytesPerSample_ = 0, rate_ = 0;
     size_t frameBytes_ = 1;
 };
 
@@ -63,7 +89,12 @@
     const String path = String(u"input") + FUZZ_AUDIO_SUFFIX;
     const bool wav = std::strcmp(FUZZ_AUDIO_SUFFIX_NAME, "wav") == 0;
 
-    CheckingSink whole(-1);
+    // A sink that declines at Begin: the load fails whatever the file holds,
+    // and the sink itself aborts if a piece still comes.
+    CheckingSink declining(kStopAtBegin);
+    if (host.LoadAudioPieces(path, declining)) std::abort();
+
+    CheckingSink whole(kStopNever);
     const bool pieced = host.LoadAudioPieces(path, whole);
     if (pieced && (wav ? whole.overrun() != 0 : whole.overrun() > kVorbisLongestBlock))
         std::abort();
@@ -79,6 +110,9 @@
     if (!pieced || length < 0 || channels < 1 || channels > 255 || bytesPerSample < 1 ||
         bytesPerSample > 2 || rate <= 0)
         std::abort();
+    // Equal bytes alone would not show a wrong rate, or channels and sample
+    // size that differ but multiply to the same frame.
+    if (!whole.SameLayout(channels, bytesPerSample, rate)) std::abort();
     const size_t bytes = static_cast<size_t>(length) * channels * bytesPerSample;
     if (bytes != whole.joined.size() ||
         (bytes > 0 && std::memcmp(pcm, whole.joined.data(), bytes) != 0))
@@ -89,7 +123,9 @@
     if (whole.pieces() > 1) {
         const int stop = 1 + static_cast<int>(size % static_cast<size_t>(whole.pieces() - 1));
         CheckingSink stopping(stop);
-        if (host.LoadAudioPieces(path, stopping) || stopping.pieces() != stop) std::abort();
+        if (host.LoadAudioPieces(path, stopping) || stopping.pieces() != stop ||
+            !stopping.StartOf(whole.joined))
+            std::abort();
     }
     return 0;
 }
